`PixelPackBuffer::ReadTexture` mixes its checks and the order of the read with the details of two ways to copy a texture. The pixel format and type are spelled out once for each way, and the size check relies on a separate bare 4 that has to agree with them. `Map` also carries its own fence wait and sync cast. Please tidy this so that the pixel layout is stated once, and `ReadTexture` and `Map` read as short sequences of steps. Results, log messages and the GL state left behind must stay exactly as they are.

`ReadTexture` does several jobs in one body. It checks that the texture fits, binds the pack buffer, picks one of two copy methods from `TheDriverQuirks.packReadsThroughFrameBuffer`, runs that method inline, and then unbinds. The framebuffer method takes most of the space: it creates the framebuffer lazily, attaches the texture, saves the read binding, reads, and restores the binding. The overall order of a read is therefore hard to see, although it is the part that matters most to someone changing this function.

The more concrete weakness is the pixel layout. `glReadPixels` and `glGetTextureImage` each receive `GL_BGRA` and `GL_UNSIGNED_BYTE`, and the computation of `needed` multiplies by a literal 4. These are three statements of one fact, and nothing connects them. If someone changed the type in one branch only, the bytes in the buffer would depend on the quirk flag. If someone changed it in both branches and missed the 4, the size check would accept textures that no longer fit.

I want that fact in one place, so I put `PackFormat`, `PackType` and `PackBytesPerPixel` next to each other in the anonymous namespace, under a comment saying that they belong together. A small `PackedBytes` function turns a texture into its byte count, using the same two `size_t` casts as today. The size check and the `glGetTextureImage` call both use it, so the limit that is checked and the limit that is handed to GL cannot drift apart.

The two copy methods become two free functions. `PackThroughFrameBuffer` takes the texture and a reference to the framebuffer name, and `PackTextureImage` takes only the texture. What remains in `ReadTexture` is the choice between them, with the pack binding set before and cleared after. The binding stays in `ReadTexture` because both methods need it equally, and moving it into each function would create a new duplicate.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about these steps. Free functions in the anonymous namespace match how `DeleteFence` already works: it takes the `void*` fence by reference and clears it. Passing `frameBuffer` by reference follows the same pattern. The member is an `unsigned int`, its address already goes to `glCreateFramebuffers`, and so it binds to a `GLuint&` without a cast.

I also considered a scoped class that binds on construction and restores on destruction. For the pack binding it would need an extra block, because the fence is created after the buffer is unbound and I want to keep that order. For the read framebuffer there is one straight path between the bind and the restore, with no early return, so a class would add more code than it saves. Plain calls in sequence are easier to follow here.

`Map` has a smaller version of the same problem. It casts the stored pointer to `GLsync`, waits with `GL_SYNC_FLUSH_COMMANDS_BIT` and an unlimited timeout, and then deletes the fence, all within its own condition. `WaitForFence` takes over that block and sits beside `DeleteFence`, so the cast for waiting and the cast for deleting are next to each other. It has a single caller, so the gain is not reuse: `Map` can simply wait and then map, and the rule that a waited fence is spent belongs to the fence helper.

A worked example shows that the size check does not move. For a 640 by 480 texture, the present expression gives 640 times 480 times 4, which is 1,228,800 bytes. A buffer of exactly 1,228,800 bytes is accepted, because the comparison is strictly greater than, and a buffer of 1,228,799 bytes is refused with the existing message. `PackedBytes` returns the same 1,228,800, and the comparison with `size` is unchanged, so both buffers get the same answer. With the quirk flag off, `glGetTextureImage` still receives 1,228,800 as its buffer size.

The GL calls also keep their order on the framebuffer path. Suppose framebuffer 7 is bound for reading when `ReadTexture` runs. Today `previousRead` becomes 7, the buffer's own framebuffer is bound for `glReadPixels`, and 7 is bound again afterwards. `PackThroughFrameBuffer` makes the same calls in the same sequence, so 7 is bound again when it returns. On the first read `frameBuffer` is 0 and gets created; the reference writes the new name into the member, so later reads reuse it. Passing it by value would compile as well, but it would create and lose a framebuffer at every read.

The fence cases remain as they are too. If `Map` is called with no fence pending, `WaitForFence` does nothing and the mapping goes ahead, just as the present condition skips the block. If a fence is pending, the wait comes first, and `DeleteFence` then sets the pointer to null. A buffer without a `handle` is still refused before any copy starts, since that test stays in front of the size comparison.

The comments have to move with the code. The one above the pack binding currently explains both the pack buffer and the read framebuffer. The framebuffer half belongs to `PackThroughFrameBuffer`, which does the restoring, and so does the remark about attaching at every read because texture names can be reused. The remark in `Map` about keeping the wait out of the map call stays there, since it explains why `Map` waits at all, while the part about flushing goes to `WaitForFence`.

No caller has to change: video capture still starts a read, maps later and unmaps, with the same signatures and results. The existing tests already exercise a successful read, a buffer that is too small, one without storage, a multisampled texture and a read while mapped, and these are the right things to hold steady. The most useful test for this work reads the same texture with the quirk flag on and then off and compares the bytes, since that pins the shared layout. A check that the read framebuffer binding survives a read would cover the other detail worth protecting.

@@ -10,11 +10,55 @@
 
 namespace {
 
+// How every read lays out its pixels: 8-bit blue, green, red, alpha. The
+// three belong together.
+constexpr GLenum PackFormat = GL_BGRA;
+constexpr GLenum PackType = GL_UNSIGNED_BYTE;
+constexpr size_t PackBytesPerPixel = 4;
+
+size_t PackedBytes(const Texture& texture) {
+    return static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * PackBytesPerPixel;
+}
+
 void DeleteFence(void*& fence) {
     if (fence) {
         glDeleteSync(static_cast<GLsync>(fence));
         fence = nullptr;
     }
+}
+
+// Waits for the commands before the fence, if there is one, and flushes them
+// if they are still queued. The fence is spent afterwards.
+void WaitForFence(void*& fence) {
+    if (fence) {
+        glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT,
+                         std::numeric_limits<GLuint64>::max());
+        DeleteFence(fence);
+    }
+}
+
+// Packs level 0 into the bound pack buffer through frameBuffer, which is made
+// at the first read. The read framebuffer is not part of the device's cache:
+// it is put back, so the device's binds stay as they were.
+void PackThroughFrameBuffer(const Texture& texture, GLuint& frameBuffer) {
+    if (frameBuffer == 0) {
+        glCreateFramebuffers(1, &frameBuffer);
+    }
+    // Attached at every read: a texture name may have been deleted and made
+    // again for another texture since the last one.
+    glNamedFramebufferTexture(frameBuffer, GL_COLOR_ATTACHMENT0, texture.handle, 0);
+    glNamedFramebufferReadBuffer(frameBuffer, GL_COLOR_ATTACHMENT0);
+    GLint previousRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    glReadPixels(0, 0, texture.width, texture.height, PackFormat, PackType, nullptr);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+}
+
+// Packs level 0 into the bound pack buffer straight from the texture image.
+void PackTextureImage(const Texture& texture) {
+    glGetTextureImage(texture.handle, 0, PackFormat, PackType, static_cast<GLsizei>(PackedBytes(texture)),
+                      nullptr);
 }
 
 } // namespace
@@ -48,8 +92,7 @@
         LOG_ERROR("Cannot read back a multisampled texture");
         return false;
     }
-    const size_t needed = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
-    if (handle == 0 || needed > size) {
+    if (handle == 0 || PackedBytes(texture) > size) {
         LOG_ERROR("Cannot read back a %d x %d texture into a pixel buffer of %zu bytes", texture.width,
                   texture.height, size);
         return false;
@@ -59,27 +102,14 @@
         return false;
     }
     DeleteFence(fence);
-    // The pack binding is not part of the device's cache, nor is the read
-    // framebuffer: both are put back, so the device's binds and read-backs
-    // into client memory stay as they were.
+    // The pack binding is not part of the device's cache: it is put back, so
+    // the device's read-backs into client memory stay as they were.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, handle);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (TheDriverQuirks.packReadsThroughFrameBuffer) {
-        if (frameBuffer == 0) {
-            glCreateFramebuffers(1, &frameBuffer);
-        }
-        // Attached at every read: a texture name may have been deleted and
-        // made again for another texture since the last one.
-        glNamedFramebufferTexture(frameBuffer, GL_COLOR_ATTACHMENT0, texture.handle, 0);
-        glNamedFramebufferReadBuffer(frameBuffer, GL_COLOR_ATTACHMENT0);
-        GLint previousRead = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-        glReadPixels(0, 0, texture.width, texture.height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        PackThroughFrameBuffer(texture, frameBuffer);
     } else {
-        glGetTextureImage(texture.handle, 0, GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(needed),
-                          nullptr);
+        PackTextureImage(texture);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -93,13 +123,9 @@
     if (mapped) {
         return mapped;
     }
-    if (fence) {
-        // Mapping would wait as well; waiting on the fence first keeps the
-        // wait out of the map call and flushes the read if it is still queued.
-        glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT,
-                         std::numeric_limits<GLuint64>::max());
-        DeleteFence(fence);
-    }
+    // Mapping would wait as well; waiting on the fence first keeps the wait
+    // out of the map call.
+    WaitForFence(fence);
     mapped = static_cast<const uint8_t*>(
         glMapNamedBufferRange(handle, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT));
     if (!mapped) {
